The table tests for the login item's status cover too little. They run each autostart entry only with the application installed, so a wrong answer without an installed entry would pass for most kinds of entry. The system table has five entries and omits, for example, a link, an entry without a type and a missing TryExec program. The installed entries are not checked against an autostart entry that should outrank them. Please cover these combinations, so that the precedence between user, system and installed entries is pinned for each table row. The program's behaviour must stay as it is.

The status comes from three sources: the user's autostart entry, the entries in the system's autostart folders, and the installed application entry. Each table row holds the lines of one entry and the status it must lead to. What interests me is how the sources interact, because a mistake in precedence does not show up while only one source is varied and the others stay favourable.

The first gap is the installed entry. The fixture's constructor writes a program and an installed entry before every test, so a row that expects notRegistered really says "not started, but installed". The documented status table of XdgLoginItems distinguishes that from notFound, which applies when there is no usable desktop entry of the application. The parameterised tests for the user's and the system's folders compare with GetParam().expected directly, so they only exercise the installed half of that distinction.

I do not want a second expected status in every row. The relation between the two situations is simple and documented: enabled, requiresApproval and other are decided by the autostart entry itself, while notRegistered is what remains when nothing is started and the application is installed. Without an installed entry, notRegistered therefore turns into notFound and the other three statuses stay. A small helper in XdgLoginItemsEntryTest can state this once, and a second field would only repeat it, with the risk that rows disagree.

Take the system row Hidden, with the lines Type=Application, Exec=@ and Hidden=true. Today it is checked in the second and in the first system folder, and both checks expect notRegistered. With the data folder gone, the same row has to give notFound. The row Starting expects enabled today and must still expect enabled without an installed entry, because the system's entry starts the program whatever the data folders hold.

To take the installed entry away, the test removes the data folder below the scratch folder. The fixture writes the installed entry to data/applications, and its other data folder is one named nothing, which the fixture does not fill. Removing data therefore leaves no installed entry behind. The XdgLoginItems object can stay as it is, since the interface says that nothing is remembered between calls.

For the user's folder I also want the uninstalled case combined with a starting entry of the system's. The user's entry counts first, so an entry that the program marked as unregistered must not let the system's entry through. With an installed application this leads to notRegistered; without one it must lead to notFound, not to enabled. A fallback that consulted the system folders once the installed entry was missing would be caught here.

The opposite arrangement matters as well. The present check puts a starting system entry beneath the user's, which shows that the system's entry cannot switch something on. It does not show that a hidden system entry cannot switch something off. Writing starting() with Hidden=true into the first system folder covers that, and the expected status is the row's own, since a hidden system entry starts nothing.

The second gap is the system table itself. It has five rows: a starting entry, a hidden one, one disabled by X-GNOME-Autostart-enabled, one whose program is missing, and nonsense. The private static entryOf takes only the text of an entry, so the same classification probably serves both kinds of folder, but the mapping from it to a status differs. In the user's folder a hidden entry is requiresApproval and an entry of another type is other, whereas for the system both collapse to notRegistered.

That collapse is why the extra rows are worthwhile. A link entry with Type=Link and a URL, an entry with Exec but no Type, and an entry with no lines after its group header must all give notRegistered in a system folder. Entries with arguments, with Hidden=false, with NoDisplay=true or with a TryExec program that exists must give enabled. Each new row also runs through the check that places a starting entry in the second folder, so it pins that an unusable entry in the first folder still hides the later one.

I leave the marker X-Velmorand-Unregistered out of the system table. The documentation says that unregistering writes an entry of the user's, so the marker has no natural place in a system folder, and a row for it would fix a behaviour that nobody has described.

I also want to fix the direction between a system entry and a user's entry that is switched off. Whatever the system row says, a user's entry with Hidden=true must give requiresApproval. For the row WithNonsense this shows that a broken system entry does not spoil the answer, and for Starting it shows that the desktop's own switch still wins over the system folder.

The installed entry is the weakest source, and its tests so far vary it without any competing autostart entry in place. For an installed row such as Hidden, which gives notFound on its own, a starting entry in the user's folder must still give enabled, as must a starting entry in a system folder. A user's entry with Hidden=true must give requiresApproval. When the system's entry is itself hidden, it starts nothing, and the installed row decides again with its own expected status.

A few installed shapes are worth listing too. The comment above that table says that an Application entry that is not hidden, with no TryExec or one that exists, finds the program, and that any other entry gives notFound. Lines with only Exec=velmorand have no Type and must therefore give notFound, as must nonsense and a bare Hidden=true. Type=Application alone, or together with Hidden=false, must give notRegistered. I do not include a row for an Exec that names a missing file, because the comment only ties the result to TryExec.

The new checks expect only what the documented status table and the rules stated in the tests imply, so they should pass with the program as it stands; that still has to be confirmed by running the suite. The row names become parts of the generated test names, so they have to be unique within each table and use only letters, digits and underscores. The opening comment of the file should also say that the autostart tables assume an installed application, since otherwise a reader would take notRegistered as unconditional.

@@ -2,8 +2,10 @@
  * Tests how XdgLoginItems decides a LoginItemStatus from the user's autostart entry, the entries
  * in the system folders and the installed application entry. The user's entry counts before any of
  * the system's, an earlier system folder before a later one, and an earlier data folder before a
- * later one. The tables give the lines of one entry and the status it must lead to. Other tests
- * cover links, unreadable or oversized files, and how LoginItemPlaces follow from the environment.
+ * later one. The tables give the lines of one entry and the status it must lead to. Those of the
+ * autostart entries hold for an installed program; without an installed entry, notFound takes the
+ * place of their notRegistered. Other tests cover links, unreadable or oversized files, and how
+ * LoginItemPlaces follow from the environment.
  * XdgLoginItemsFixture places every path in a scratch folder.
  */
 #include "platform/linux/support/OrdinaryUser.h"
@@ -46,6 +48,16 @@
 
 class XdgLoginItemsEntryTest : public XdgLoginItemsFixture, public testing::WithParamInterface<EntryRow> {
 protected:
+    // Removes the data folder, and with it the installed entry that the fixture wrote.
+    void uninstall() const { fs::remove_all(scratch.path() / "data"); }
+
+    // The row's status where there is no installed entry: notRegistered becomes notFound, and the
+    // other statuses stay, because the autostart entry alone decides them.
+    [[nodiscard]] LoginItemStatus expectedWithoutInstalled() const {
+        const LoginItemStatus expected = GetParam().expected;
+        return expected == notRegistered ? notFound : expected;
+    }
+
     [[nodiscard]] std::string lines() const {
         std::string text = GetParam().lines;
         // Replaces every "@" with the native path of program.
@@ -70,6 +82,30 @@
     writeUsers(lines());
 
     EXPECT_EQ(items.status(), GetParam().expected);
+}
+
+TEST_P(XdgLoginItemsUsersEntryTest, CountsBeforeASwitchedOffOneOfTheSystem) {
+    // A hidden system entry must not switch off what the user's entry starts.
+    writeSystems("first", starting() + "Hidden=true\n");
+    writeUsers(lines());
+
+    EXPECT_EQ(items.status(), GetParam().expected);
+}
+
+TEST_P(XdgLoginItemsUsersEntryTest, DecidesTheStatusWithoutAnInstalledEntry) {
+    uninstall();
+    writeUsers(lines());
+
+    EXPECT_EQ(items.status(), expectedWithoutInstalled());
+}
+
+TEST_P(XdgLoginItemsUsersEntryTest, CountsBeforeOneOfTheSystemWithoutAnInstalledEntry) {
+    uninstall();
+    // The starting system entry must not stand in for the missing installed one.
+    writeSystems("first", starting());
+    writeUsers(lines());
+
+    EXPECT_EQ(items.status(), expectedWithoutInstalled());
 }
 
 // In the user's folder, Hidden=true or the autostart-enabled key set to false means
@@ -111,6 +147,21 @@
     EXPECT_EQ(items.status(), GetParam().expected);
 }
 
+TEST_P(XdgLoginItemsSystemsEntryTest, DecidesTheStatusWithoutAnInstalledEntry) {
+    uninstall();
+    writeSystems("second", lines());
+
+    EXPECT_EQ(items.status(), expectedWithoutInstalled());
+}
+
+TEST_P(XdgLoginItemsSystemsEntryTest, DoesNotCountWhereTheUserHasSwitchedItOff) {
+    // The user's hidden entry decides, whatever the system's entry says.
+    writeSystems("first", lines());
+    writeUsers(starting() + "Hidden=true\n");
+
+    EXPECT_EQ(items.status(), requiresApproval);
+}
+
 TEST_P(XdgLoginItemsSystemsEntryTest, CountsBeforeALessImportantOne) {
     writeSystems("first", lines());
     // The first system folder's entry counts before the starting one in the second.
@@ -119,16 +170,29 @@
     EXPECT_EQ(items.status(), GetParam().expected);
 }
 
-// In a system folder, hidden or disabled entries and nonsense give notRegistered instead of
-// requiresApproval or other.
+// In a system folder, hidden or disabled entries give notRegistered instead of requiresApproval.
+// Nonsense and entries that are not of type Application give notRegistered instead of other.
 INSTANTIATE_TEST_SUITE_P(
     Table, XdgLoginItemsSystemsEntryTest,
-    testing::Values(EntryRow{"Starting", "Type=Application\nExec=@\n", enabled},
-                    EntryRow{"Hidden", "Type=Application\nExec=@\nHidden=true\n", notRegistered},
-                    EntryRow{"NotEnabled", "Type=Application\nExec=@\nX-GNOME-Autostart-enabled=false\n",
-                             notRegistered},
-                    EntryRow{"WhoseProgramIsMissing", "Type=Application\nExec=@-of-old\n", notRegistered},
-                    EntryRow{"WithNonsense", "nonsense", notRegistered}),
+    testing::Values(
+        EntryRow{"Starting", "Type=Application\nExec=@\n", enabled},
+        EntryRow{"WithArguments", "Type=Application\nExec=\"@\" --quiet\n", enabled},
+        EntryRow{"StartingAnotherProgram", "Type=Application\nExec=sh -c @\n", enabled},
+        EntryRow{"NotHidden", "Type=Application\nExec=@\nHidden=false\n", enabled},
+        EntryRow{"Enabled", "Type=Application\nExec=@\nX-GNOME-Autostart-enabled=true\n", enabled},
+        EntryRow{"NotShownInMenus", "Type=Application\nExec=@\nNoDisplay=true\n", enabled},
+        EntryRow{"ThatTriesAProgramThatIsThere", "Type=Application\nExec=@\nTryExec=@\n", enabled},
+        EntryRow{"Hidden", "Type=Application\nExec=@\nHidden=true\n", notRegistered},
+        EntryRow{"HiddenAndNothingElse", "Hidden=true\n", notRegistered},
+        EntryRow{"NotEnabled", "Type=Application\nExec=@\nX-GNOME-Autostart-enabled=false\n", notRegistered},
+        EntryRow{"HiddenAndEnabled", "Type=Application\nExec=@\nX-GNOME-Autostart-enabled=true\nHidden=true\n",
+                 notRegistered},
+        EntryRow{"WhoseProgramIsMissing", "Type=Application\nExec=@-of-old\n", notRegistered},
+        EntryRow{"WithoutAProgram", "Type=Application\n", notRegistered},
+        EntryRow{"ThatTriesAMissingProgram", "Type=Application\nExec=@\nTryExec=@-of-old\n", notRegistered},
+        EntryRow{"OfALink", "Type=Link\nURL=https://example.org\n", notRegistered},
+        EntryRow{"OfNoType", "Exec=@\n", notRegistered}, EntryRow{"WithoutLines", "", notRegistered},
+        EntryRow{"WithNonsense", "nonsense", notRegistered}),
     nameOfRow);
 
 class XdgLoginItemsInstalledTest : public XdgLoginItemsEntryTest {};
@@ -137,6 +201,35 @@
     // Only an installed entry and no autostart entry, so the best status it can give is
     // notRegistered.
     writeInstalled(lines());
+
+    EXPECT_EQ(items.status(), GetParam().expected);
+}
+
+TEST_P(XdgLoginItemsInstalledTest, DoesNotCountWhereTheUsersEntryStarts) {
+    writeInstalled(lines());
+    writeUsers(starting());
+
+    EXPECT_EQ(items.status(), enabled);
+}
+
+TEST_P(XdgLoginItemsInstalledTest, DoesNotCountWhereTheUserHasSwitchedTheEntryOff) {
+    writeInstalled(lines());
+    writeUsers(starting() + "Hidden=true\n");
+
+    EXPECT_EQ(items.status(), requiresApproval);
+}
+
+TEST_P(XdgLoginItemsInstalledTest, DoesNotCountWhereAnEntryOfTheSystemStarts) {
+    writeInstalled(lines());
+    writeSystems("first", starting());
+
+    EXPECT_EQ(items.status(), enabled);
+}
+
+TEST_P(XdgLoginItemsInstalledTest, DecidesWhereTheEntryOfTheSystemIsSwitchedOff) {
+    // A hidden system entry starts nothing, so the installed entry is what remains.
+    writeInstalled(lines());
+    writeSystems("first", starting() + "Hidden=true\n");
 
     EXPECT_EQ(items.status(), GetParam().expected);
 }
@@ -160,7 +253,12 @@
                     EntryRow{"ThatTriesAProgramThatIsThere", "Type=Application\nTryExec=@\n", notRegistered},
                     EntryRow{"ThatTriesAMissingProgram", "Type=Application\nTryExec=@-of-old\n", notFound},
                     EntryRow{"Hidden", "Type=Application\nHidden=true\n", notFound},
-                    EntryRow{"OfALink", "Type=Link\n", notFound}, EntryRow{"WithoutLines", "", notFound}),
+                    EntryRow{"WithoutAProgram", "Type=Application\n", notRegistered},
+                    EntryRow{"NotHidden", "Type=Application\nHidden=false\n", notRegistered},
+                    EntryRow{"HiddenAndNothingElse", "Hidden=true\n", notFound},
+                    EntryRow{"OfALink", "Type=Link\n", notFound}, EntryRow{"WithoutLines", "", notFound},
+                    EntryRow{"OfNoType", "Exec=velmorand\n", notFound},
+                    EntryRow{"WithNonsense", "nonsense", notFound}),
     nameOfRow);
 
 class XdgLoginItemsStatusTest : public XdgLoginItemsFixture {};
